When the timeline is zoomed in and a lane has to be drawn from its stored buckets, the wave can stop short of the sides of the area. If the visible stretch falls between two buckets, the wave disappears altogether. This happens because buckets lying more than 2 pixels outside the area are ignored, even when the curve runs on to them. The wave should reach both sides wherever the lane has buckets beyond them, and still extend no more than 2 pixels past the area. Where buckets lie close together, and where a lane really starts or ends in view, the drawing should stay as it is.

The loop in `buckets()` computes an `x` for each stored bucket and skips any bucket more than `overhang`, that is 2 pixels, outside the area. This is harmless while neighbouring buckets lie at most 2 pixels apart, because one of them then always lands on the side of the area or in the 2 pixels beyond it. It goes wrong once the buckets are further apart. The bucket just outside the area is one end of a line that crosses the area, and dropping that bucket also drops the part of the line that should be visible.

Widely spaced buckets do occur. The last return of `waveShape` uses `buckets()` when `levelFor` finds no level, and `PeakLane` has no levels for a channel so short that its buckets say it all. If such a lane is zoomed in before its samples are available, the stored buckets are probably all there is to draw. A missing wave at that moment looks like silence or a lane that has ended.

Take an area at x 0, 100 pixels wide, and a lane of 1000 samples with 11 buckets, so that a bucket spans 100 samples. With offset 0 and a visible stretch of 50 samples from 320, bucket 3 lands at x -40 and bucket 4 at x 160. Both are outside -2 to 102, so today the result has no columns. If the tops of these buckets are 30 and 10, the new code gives a column at -2 with top 26.2 and one at 102 with top 15.8, both on the line between the two buckets.

With a visible stretch of 100 samples from 350, bucket 4 lands at x 50 and its neighbours at -50 and 150. Today only the column at 50 survives, and `boundsOf` takes its width from the first and last column, so the bounds have no width. The new code returns columns at -2, 50 and 102, and the outline spans the area.

The simplest alternative is to keep the nearest bucket on each side at its own position. I decide against it because those positions can be thousands of pixels away at a close zoom, the bounds would grow with them, and the header of this class of shapes promises columns that reach 2 pixels beyond the sides. Computing the point where the line crosses the overhang keeps that promise. `WaveWalk::over` already does the same interpolation between two columns, so I move the arithmetic into one helper that both use. `over` still evaluates at the pixel's centre and still returns the pixel's own `x`, so its values do not change.

Dense buckets must not gain columns. I therefore add a crossing on the left only if the first bucket from the overhang onwards lies to the right of the area's left side, and one on the right only if the last column lies short of the area's right side. At a spacing of 2 pixels or less neither condition should hold while the lane continues, apart from rounding. These conditions also keep the divisor positive, since the two ends of the line always lie on opposite sides of the crossing.

The ends of a lane need care too. A crossing on the left needs a bucket before the overhang, and one on the right needs a column already present and a bucket beyond the overhang. A lane that starts or ends inside the area therefore gets no invented continuation, and a lane wholly to one side still yields nothing. Bucket positions never decrease, so the loop can stop at the first bucket past the right overhang. When no bucket lies in view, the left crossing serves as the start of the line for the right one, which gives the same line.

A test should pin down both examples, using a lane without levels or samples, and check the positions as well as the tops and bottoms. It should also cover a lane that starts in view, one that ends in view, and one with dense buckets whose columns stay as they are. No caller has to change, since the signature and the 2 pixel limit remain.

@@ -40,6 +40,13 @@
     return juce::Rectangle<float>::leftTopRightBottom (columns.front().x, top, columns.back().x, bottom);
 }
 
+// The curve at x, on the straight lines from one column to another further right.
+WaveColumn onLineBetween (const WaveColumn& left, const WaveColumn& right, float x) noexcept
+{
+    const auto share = (x - left.x) / (right.x - left.x);
+    return { x, left.top + share * (right.top - left.top), left.bottom + share * (right.bottom - left.bottom) };
+}
+
 /** Walks along the columns, a pixel at a time. */
 class WaveWalk
 {
@@ -64,11 +71,11 @@
         if (next == 0 || right.x < x + pixelWidth)
             return right;
 
-        const auto& left = columns[next - 1];
         // Interpolates at the pixel's centre: columns at x 10 and 20 with tops 5 and 15, pixel
         // width 1 and x 14 give a share of 0.45 and a top of 9.5.
-        const auto share = (x + 0.5f * pixelWidth - left.x) / (right.x - left.x);
-        return { x, left.top + share * (right.top - left.top), left.bottom + share * (right.bottom - left.bottom) };
+        auto column = onLineBetween (columns[next - 1], right, x + 0.5f * pixelWidth);
+        column.x = x;
+        return column;
     }
 
 private:
@@ -227,7 +234,11 @@
         const auto& peaks = source.peaks;
         const auto count = std::min (peaks.minValues.size(), peaks.maxValues.size());
         const auto perBucket = bucketLength (peaks);
+        // Buckets up to overhang pixels outside the area are kept, so the fill reaches past both
+        // sides.
+        const auto firstX = area.getX() - overhang, lastX = area.getRight() + overhang;
         std::vector<WaveColumn> columns;
+        std::optional<WaveColumn> before;    // the nearest bucket left of firstX
 
         for (size_t i = 0; i < count; ++i)
         {
@@ -235,13 +246,27 @@
             // made relative to the visible start.
             const auto sample = (double) i * perBucket + (double) (source.offset - visible.start);
             const auto x = area.getX() + area.getWidth() * (float) (sample / (double) visible.length);
-
-            // Buckets up to overhang pixels outside the area are kept, so the fill reaches past
-            // both sides.
-            if (x < area.getX() - overhang || x > area.getRight() + overhang)
+            const WaveColumn column { x, yOf (peaks.maxValues[i]), yOf (peaks.minValues[i]) };
+
+            if (x < firstX)
+            {
+                before = column;
                 continue;
-
-            const WaveColumn column { x, yOf (peaks.maxValues[i]), yOf (peaks.minValues[i]) };
+            }
+
+            // Where buckets lie so far apart that none is kept at a side of the area, the line to
+            // the next one outside is cut off at the overhang. A lane that begins or ends within
+            // the area has no such bucket, and stops there.
+            if (columns.empty() && before && x > area.getX())
+                columns.push_back (onLineBetween (*before, column, firstX));
+
+            if (x > lastX)
+            {
+                if (! columns.empty() && columns.back().x < area.getRight())
+                    columns.push_back (onLineBetween (columns.back(), column, lastX));
+
+                break;
+            }
 
             // Buckets whose x falls in the same whole pixel merge into one column with the highest
             // top and lowest bottom, keeping the first bucket's x.
@@ -325,7 +350,8 @@
     }
 
     // Without all samples, levelFor picks a peak level for this density; where it returns none the
-    // stored buckets are drawn.
+    // stored buckets are drawn. Those lie more than a pixel apart here, and buckets() carries the
+    // line between them to the sides of the area.
     if (const auto* const level = levelFor (source.peaks, perPixel))
         return over ([&] (double from, double to) { return rangeOver (*level, from, to); });
 
